The verb part of a word's type code is harder to follow than it needs to be. The "_"-separated slot list is built by the same loop in two places, and each one adds a separator too many and then has to remove it. The decision whether to show the separate lists of several readings first sets a flag for more than two readings, then resets it for three. Make the slot list format exist once and the decision readable as a single condition. The type codes must stay byte for byte the same, because other tools consume them.

The verb part contains two kinds of slot list: one for the word over all its verb readings, and one for each reading on its own. Both have the same format, slot numbers joined by "_", but the code that produces it is written twice. reading_slots loops over the slots of a paradigm row, and verb_part loops up to TYPE_CODE_VERB_SLOTS. Each appends std::to_string(slot) + "_" for an accepted slot and relies on drop_trailing_underscore afterwards. A change to the format has to be made in both loops, and forgetting the cleanup call in one of them would leave a stray separator in the code.

The second awkward spot is the computation of differ. It starts as shown > 2, and then the branch for shown <= 3 sets it back to false before comparing neighbours. For three readings the initial value is therefore true and is immediately discarded, so the 2 in the first line never decides anything for them. The real rule is the one the comment above it states: two or three lists are compared neighbour by neighbour, and more than three are written without comparing. A reader has to work through both conditions to find that out.

For the slot lists I want one function template, slot_list, that takes the number of slots and a test and returns the joined numbers. It puts "_" in front of a number only when the list already has something in it, so there is no trailing separator to remove and drop_trailing_underscore has no purpose left. I could keep the two loops and share only a small append helper, but the loop itself is also repeated, and the only real differences between the two places are how many slots are tried and which of them are accepted. A slot count and a test passed as a lambda express exactly those differences.

In reading_slots the lambda keeps the order of the present steps: ask for the stressed form, refuse the slot unless the answer is 1, erase the backquotes, then compare with equal_nocase. The string form stays outside the lambda and is captured by reference, so the same buffer is still passed for every slot. The row check still comes before bgtype_ar is indexed and still yields an empty string for a row outside the table.

Take a word whose accepted slots are 3 and 7. Today the loop builds "3_7_" and the cleanup turns it into "3_7". With slot_list the string is "3" after the first accepted slot and "3_7" after the second, which is already the result. With no accepted slot both ways give an empty string, and slot 0 alone gives "0", because the separator depends on the text collected so far and not on the slot number.

For the decision, differ becomes shown > 3 or the presence of an unequal neighbouring pair, found with std::ranges::adjacent_find and not_equal_to. For that, lists should hold exactly the readings shown. The present array always has TYPE_CODE_VERB_READINGS elements, and its unused empty strings would count as different neighbours. A vector of size shown avoids this and also lets the output loop run over the lists directly. At that point verbs.count is at least 2, so the conversion of shown to std::size_t is safe.

Three readings with the lists "3", "3" and "7" give "(3)(3)(7)" today, because the second pair differs, and the new condition finds that same pair. Three lists that are all "3" add nothing in either version. Four lists that are all "5" still give "(5)(5)(5)(5)". It is tempting to compare those as well, but that would change existing codes, and the comment describes the present behaviour as intended, so I leave it alone.

The exact bytes matter because the study tools take this string as it is, and one of them receives it in a variable named folder. A test should pin a word with one verb reading and several slots, two readings with equal lists, two with different lists, and four readings with equal lists. The new code uses standard algorithms and function objects directly, so the file should include algorithm and functional itself.

@@ -15,8 +15,10 @@
 #include "stress/word/inflected_stress.h"
 #include "stress/word/movable_stress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -65,28 +67,30 @@
     }
 };
 
-void drop_trailing_underscore(std::string& list) {
-    if (!list.empty() && list.back() == '_') list.pop_back();
+// The slots below slot_ct that pass the test, with "_" between them; empty when none does.
+template <class Test>
+std::string slot_list(int slot_ct, Test test) {
+    std::string list;
+    for (int slot = 0; slot < slot_ct; ++slot)
+        if (test(slot)) list += (list.empty() ? "" : "_") + std::to_string(slot);
+    return list;
 }
 
 // The slots of the reading's paradigm whose stressed form, without backquotes, is the word.
 std::string reading_slots(std::string_view word, const std::string& lemma, int row) {
     // An empty list can mean a row outside the paradigm table or a reading with no matching slot.
-    std::string list;
-    if (row < 0 || row >= bgtypesct) return list;
+    if (row < 0 || row >= bgtypesct) return {};
     const std::u16string lemma16 = cp1251_to_utf16(lemma);
     std::string form;
-    for (int slot = 0; slot < bgtype_ar[static_cast<std::size_t>(row)].suff_ct; ++slot) {
+    return slot_list(bgtype_ar[static_cast<std::size_t>(row)].suff_ct, [&](int slot) {
         // Slots for which no stressed form can be made are passed over; their numbers are not
         // reused, so the list may have gaps, as in "0_3_7".
-        if (get_stress_from_lemma_type_and_suff(lemma16, form, row, slot) != 1) continue;
+        if (get_stress_from_lemma_type_and_suff(lemma16, form, row, slot) != 1) return false;
         // Only backquotes are removed before the comparison, so a form that carries an apostrophe
         // matches only a word that has it too.
         std::erase(form, '`');
-        if (equal_nocase(form, word)) list += std::to_string(slot) + "_";
-    }
-    drop_trailing_underscore(list);
-    return list;
+        return equal_nocase(form, word);
+    });
 }
 
 // The verb part: the mark, the word's verb slots and, for several readings, their own lists.
@@ -97,15 +101,12 @@
     // The marks exclude each other and the imperative is tested first, so a word that passes both
     // tests gets "+".
     part += TypeVerbImperative(word) != 0 ? "+" : TypeVerb_PRICH(word) != 0 ? "@" : "=";
-    std::string slots;
-    for (int slot = 0; slot < TYPE_CODE_VERB_SLOTS; ++slot)
-        if (TypeVerbSUF_ID(word, slot) != 0) slots += std::to_string(slot) + "_";
-    drop_trailing_underscore(slots);
-    part += slots;
+    part += slot_list(TYPE_CODE_VERB_SLOTS,
+                      [&](int slot) { return TypeVerbSUF_ID(word, slot) != 0; });
     // With one reading the common slot list already says everything.
     if (verbs.count < 2) return part;
     const int shown = std::min(verbs.count, TYPE_CODE_VERB_READINGS);
-    std::array<std::string, TYPE_CODE_VERB_READINGS> lists;
+    std::vector<std::string> lists(static_cast<std::size_t>(shown));
     for (int i = 0; i < shown; ++i) {
         const auto at = static_cast<std::size_t>(i);
         lists[at] = reading_slots(word, verbs.lemmas[at], verbs.rows[at]);
@@ -113,15 +114,10 @@
     // The separate lists are written only when they tell something. Two or three readings are
     // compared neighbour by neighbour, which is enough to find out whether all are equal; with
     // more than three shown, the lists are written without comparing.
-    bool differ = shown > 2;
-    if (shown <= 3) {
-        differ = false;
-        for (int i = 1; i < shown; ++i)
-            differ = differ ||
-                     lists[static_cast<std::size_t>(i)] != lists[static_cast<std::size_t>(i - 1)];
-    }
+    const bool differ =
+        shown > 3 || std::ranges::adjacent_find(lists, std::ranges::not_equal_to{}) != lists.end();
     if (differ)
-        for (int i = 0; i < shown; ++i) part += "(" + lists[static_cast<std::size_t>(i)] + ")";
+        for (const std::string& list : lists) part += "(" + list + ")";
     return part;
 }
 
